The paragraph alignment tests barely cover the functions that surround the cutting of lines. `takesNoAlignment` is only expected to answer yes, for one preformatted text, so an implementation that always says yes would pass. `holdsPicture`, `paragraphTag` and `CloseOpenParagraphs` are not checked here at all, and `alignmentOf` is never asked about a fixed range that spans two paragraphs. Please pin these down with short marked texts, and have the random range run also check that `takesNoAlignment` and `holdsPicture` fit the page wherever the page settles the answer. The existing checks and the randomly chosen ranges should stay as they are.

The weakest spot is the single expectation on `takesNoAlignment`. It passes `"<!--pre-->a<!--/pre-->"` with the range {10, 11} under `OutputRules(true)` and expects true. An implementation that returned true for everything would satisfy it. The declaration promises more: the answer is true only if no marked line can be aligned, so a false answer needs checking just as much.

The same header declares `holdsPicture`, `paragraphTag` and `CloseOpenParagraphs`, each with a precise description of its result. These tests ask nothing of them. A mistake there might show up indirectly through `alignLines`, but the failure would then point at a long aligned text rather than at the function that is wrong. Small direct cases are cheaper to read when they fail.

I want the fixed cases to use marks inside the text instead of numeric offsets. The existing calls such as `{17, 17}` are correct, but a reader has to count characters to see that the caret stands between a and b. `test::takeMarks` already turns a bar or a pair of brackets into a `SourceRange`, so a small row type with the text, the expected answer and the rules is enough. The three functions that take a marked range share one signature apart from the return type, so one template can serve `alignmentOf`, `takesNoAlignment` and `holdsPicture`.

Putting these rows into aligned_lines.txt is the obvious alternative, and I decide against it. That file describes an alignment word and an expected text, while the new cases expect a bool or an `Alignment`. Stretching its format would complicate the reader of the existing rows for a handful of short inputs.

For `takesNoAlignment`, the existing case moves into the rows as `"<!--pre-->[a]<!--/pre-->"` with the lossless rules. Taking out the opening bracket gives offset 10 and taking out the closing one gives 11, so it is the same call with the same expected true. Next to it, `"<p>a|b</p>"` gives {4, 4} and expects false. Today the always-true implementation passes; with the new rows it fails on that paragraph.

Two further rows cover the limits of the rule. Under the default rules the pre markers are plain comments, so the text between them is an ordinary line and the answer is false. And a range that starts in preformatted text and ends in a normal paragraph also expects false, because one of its lines can be aligned. That second row catches an implementation that only looks at the line where the range begins.

`alignmentOf` is the opposite case, since by its contract the beginning of the range decides. A range from a centred paragraph into a right-aligned one must therefore read as Center. I also add a paragraph without an `align` attribute, and a plain paragraph behind a centred one, both of which must read as Left. The latter fails if the alignment of the earlier paragraph leaks into the next.

For `holdsPicture`, the interesting distinction is between the marked range and the marked lines. In `"<p>[ab]<img src=x></p>"` the range covers only the two letters, yet the answer is true because the picture stands on the same line. In `"<p>a|b<br><img src=x></p>"` the line break puts the picture on the next line, so the answer is false. A range that reaches into that next line makes it true again.

`paragraphTag` has three documented strings, and I compare them literally because they end up in design texts. I also put each tag in front of a short paragraph and ask `alignmentOf` for the result, so writing and reading are shown to agree. For `CloseOpenParagraphs`, a caret inside an italic piece within a bold one shows the order: the text before the bar is `"<p><b>a<i>b"`, so the offset is 11, and the result must close i, then b, then the paragraph, and reopen b before i. With `kNone` and no formats, only the opening tag remains.

The random run can also judge two of these answers without a second implementation of line selection. If `mayAlign` holds for the whole page, any marked range contains a line that can be aligned, so `takesNoAlignment` must be false. If `mayAlign` holds for no line, it must be true. On mixed pages the answer depends on which lines the range touches, and recomputing that in the test would just copy the production logic, so I leave those pages to the fixed row.

Pictures work the same way. A picture item whose source lies inside the marked range must lead to true, and a page without any picture item must lead to false. A picture elsewhere on the page is left undecided. A table counts as one line by the contract of `alignLines`, so a marked picture inside a cell is still a picture in a marked line; I rely on `holdsPicture` sharing that notion of a line, as its declaration suggests.

The random generator needs care. One extra draw would shift every later choice of range and alignment, and the run would quietly test different inputs than before. The new check therefore takes the page and the range that are already chosen and draws nothing. It runs before `alignLines` and after the trace with the offsets, so a failure reports its range. It reads the text and the rules from the `SurfacePage` itself, which carries both.

The comment at the top says that there are two ways of checking, which becomes false, so it has to describe the fixed marked texts and the extra property as well. No production code changes. Every expectation follows from the declarations of the functions or from what a page records about its lines and items, so the program should pass as it stands, and a failure would mean that a function departs from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks paragraph alignment in two ways. First, table-driven rows from aligned_lines.txt give a
+ * Checks paragraph alignment in three ways. First, table-driven rows from aligned_lines.txt give a
  * name, an alignment word optionally followed by " lossless", a marked text and the expected text.
- * Second, random ranges over every area and form text are checked for properties: shown characters
- * are kept, paragraph pairs stay whole, chips do not grow, and line counts and the read-back
- * alignment match where every line allows it.
+ * Second, short texts in this file pin the paragraph tags and what is told of a marked text: its
+ * alignment, whether it takes none and whether it holds a picture. Third, random ranges over every
+ * area and form text are checked for properties: shown characters are kept, paragraph pairs stay
+ * whole, chips do not grow, line counts and the read-back alignment match where every line allows
+ * it, and what is told of the range fits the page.
  */
 #include "editor/elements/paragraph_alignment.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -41,6 +45,26 @@
     }
 }
 
+// A text with the caret or a range marked in it, and what a function has to tell of it.
+template <class Answer>
+struct AnswerRow {
+    std::string text;
+    Answer expected;
+    OutputRules rules = OutputRules();
+};
+
+template <class Answer>
+void expectAnswers(Answer (*question)(std::string_view, SourceRange, const OutputRules&),
+    const std::vector<AnswerRow<Answer>>& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto text = row.text;
+        const auto marked = test::takeMarks(text);
+        EXPECT_EQ(question(text, marked, row.rules), row.expected);
+    }
+}
+
 TEST(AlignmentOf, ReadsTheParagraph)
 {
     // Upper-case tags, unquoted and single-quoted values are all read. Text outside any paragraph
@@ -48,7 +72,56 @@
     EXPECT_EQ(alignmentOf("<P align=center>ab</P>", {17, 17}), Alignment::Center);
     EXPECT_EQ(alignmentOf("<p align='right'>ab</p>", {18, 19}), Alignment::Right);
     EXPECT_EQ(alignmentOf("ab", {1, 1}), Alignment::Left);
-    EXPECT_TRUE(takesNoAlignment("<!--pre-->a<!--/pre-->", {10, 11}, OutputRules(true)));
+    // The paragraph in which a range begins decides, not the ones around it.
+    expectAnswers(alignmentOf,
+        {{"<p>a|b</p>", Alignment::Left},
+            {"<p align=\"center\">ab</p><p>c|d</p>", Alignment::Left},
+            {"<p align=\"center\">a[b</p><p align=\"right\">c]d</p>", Alignment::Center}});
+}
+
+TEST(TakesNoAlignment, NeedsEveryMarkedLine)
+{
+    // By the default rules a pre marker is a mere comment. One line that can be aligned is enough
+    // for the answer to be no.
+    expectAnswers(takesNoAlignment,
+        {{"<!--pre-->[a]<!--/pre-->", true, OutputRules(true)},
+            {"<!--pre-->[a]<!--/pre-->", false},
+            {"<!--pre-->[ab<!--/pre--><p>c]d</p>", false, OutputRules(true)},
+            {"<p>a|b</p>", false, OutputRules(true)},
+            {"<p>a|b</p>", false}});
+}
+
+TEST(HoldsPicture, LooksAtWholeLines)
+{
+    // The picture counts when it stands in a marked line, even outside of the range itself.
+    expectAnswers(holdsPicture,
+        {{"<p>a|b</p>", false},
+            {"<p>a|b<img src=x></p>", true},
+            {"<p>[ab]<img src=x></p>", true},
+            {"<p>a|b<br><img src=x></p>", false},
+            {"<p>[ab<br>c]d<img src=x></p>", true}});
+}
+
+TEST(ParagraphTag, IsReadBack)
+{
+    EXPECT_EQ(paragraphTag(Alignment::Left), "<p>");
+    EXPECT_EQ(paragraphTag(Alignment::Center), "<p align=\"center\">");
+    EXPECT_EQ(paragraphTag(Alignment::Right), "<p align=\"right\">");
+    for (const auto alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+        const std::string tag(paragraphTag(alignment));
+        EXPECT_EQ(alignmentOf(tag + "ab</p>", {tag.size() + 1, tag.size() + 1}), alignment);
+    }
+}
+
+TEST(CloseOpenParagraphs, EndsFormatsAndBeginsThemAgain)
+{
+    std::string text = "<p><b>a<i>b|c</i></b></p>";
+    const auto caret = test::takeMarks(text).begin;
+    const auto page = readSurfacePage(text);
+    const auto paragraph = pageLines(page).front().paragraph;
+    EXPECT_EQ(CloseOpenParagraphs(page, paragraph, caret, "<p>"), "</i></b></p><p><b><i>");
+    // Outside of paragraphs there is nothing to end.
+    EXPECT_EQ(CloseOpenParagraphs(readSurfacePage("ab"), kNone, 1, "<p>"), "<p>");
 }
 
 std::u16string charactersOf(const SurfacePage& page)
@@ -59,6 +132,14 @@
         if (item.kind != ItemKind::LineBreak && item.kind != ItemKind::Blank)
             characters += item.shown;
     return characters;
+}
+
+bool hasPicture(const SurfacePage& page, SourceRange range)
+{
+    return std::ranges::any_of(page.items, [range](const PageItem& item) {
+        return item.kind == ItemKind::Picture && range.begin <= item.source.begin
+            && item.source.end <= range.end;
+    });
 }
 
 bool hasWholeParagraphs(std::string_view text)
@@ -79,6 +160,24 @@
 {
     return static_cast<std::size_t>(
         std::ranges::count(page.items, ItemKind::Chip, &PageItem::kind));
+}
+
+// Checks what is told of a range where the page alone settles it, whichever lines are marked.
+void expectFittingAnswers(const SurfacePage& page, SourceRange marked)
+{
+    const auto lines = pageLines(page);
+    const bool takesNone = takesNoAlignment(page.text, marked, page.rules);
+    if (std::ranges::all_of(lines, &PageLine::mayAlign)) {
+        EXPECT_FALSE(takesNone);
+    } else if (std::ranges::none_of(lines, &PageLine::mayAlign)) {
+        EXPECT_TRUE(takesNone);
+    }
+    const bool holds = holdsPicture(page.text, marked, page.rules);
+    if (hasPicture(page, marked)) {
+        EXPECT_TRUE(holds);
+    } else if (!hasPicture(page, {0, page.text.size()})) {
+        EXPECT_FALSE(holds);
+    }
 }
 
 void expectSameLines(test::SmallRandom& random, const std::string& text, const OutputRules& rules)
@@ -93,6 +192,8 @@
     const SourceRange marked{page.items[one].source.begin, page.items[other].source.end};
     const auto wanted = static_cast<Alignment>(random.below(3));
     SCOPED_TRACE(std::to_string(marked.begin) + " " + std::to_string(marked.end));
+    // This draws no random number, so the ranges of later texts do not depend on it.
+    expectFittingAnswers(page, marked);
 
     const auto aligned = alignLines(text, marked, wanted, rules);
     const auto after = readSurfacePage(aligned.text, rules);
